Accept loosely typed server addresses in the configuration reply. Today MediaServerIP, VNCServerIP and DocConvertServerAddr are taken exactly as the server sends them. A stray space or line break stays in the address, an address of only spaces does not count as empty, and a conversion-server address ending in "/" gives an upload URL with a double slash. We want whitespace around these three addresses and slashes at their end ignored, and an address with nothing else in it treated like a missing one. A small slip in the server's settings should not break media, sharing or uploads.

FromReply reads MediaServerIP, VNCServerIP and DocConvertServerAddr with Text, which returns the string of a VT_String value untouched and an empty string for any other type. Each of the three is then tested with empty(), and only a string of length zero is replaced, by webHost for the first two and by webBase for the conversion server. Nothing between the reply and the member looks at the content of the address. A person probably types these values into a settings form on the server, so a trailing space, a pasted line break or a closing slash is an easy slip.

Two different failures follow. A MediaServerIP of " " is not empty, so the web host does not step in and the client is left with a blank as its media server. A DocConvertServerAddr of "docs/" is kept with its slash, and UploadUrl is the conversion-server address, then "/", then UploadFileAddr. With "upload" as UploadFileAddr that yields "docs//upload", which a web server may or may not treat as the same path.

I want the tidying to happen in FromReply, before the decision about the fallback. The order matters: if the blanks were removed after the empty() test, " " would become an empty address with no replacement. Doing it here also means that the filled object already holds the clean value, so UploadUrl, DownloadBase and ApplyTo agree without any change of their own. Fixing the slash inside UploadUrl alone would leave the application's copy of m_strDocConvertServerAddr with the slash still on it.

The three addresses share one pattern, which is to read the text and fall back if it is empty, so I put both steps in one helper next to Text, called ServerAddress, which takes the fallback as a parameter. Changing Text itself would be shorter, but Text also reads the switches and plain fields such as Cycle. A "T " would then start to switch HDVideo on, although the code insists on the exact text "T". Ports and UploadFileAddr keep going through Text, since this work is about the addresses.

The helper looks for the last character that is neither a blank nor a slash. If there is none, the address is empty, blank or only slashes, and the fallback is returned. Otherwise it looks for the first character that is not a blank and returns the part between the two. The first position can never lie after the last one, because the character at the last position is itself not a blank, so the substr length is always at least 1. Slashes are dropped only at the end, so the "//" after a scheme and any path inside the address survive.

With a MediaServerIP of "media " the present code stores the trailing space, while the new code stores "media". With " " the present code stores the blank and the new code stores webHost. For the conversion server, "docs/" becomes "docs", so the upload URL with "upload" is "docs/upload". An address that is already clean, such as "docs", comes out identical, and a missing key or the number 5 still gives the fallback, because Text turns both into an empty string first.

Both places that join a meeting call ApplyTo and then pass UploadUrl to the transfer, so both profit at once. The application also receives the conversion-server address without its closing slash. I consider that safe, because webBase is documented as "http://host[:port]" without a trailing slash, and any code that builds on this address already has to cope with that form. The fallback values themselves are handed through unmodified.

A test should pin each of the three keys with surrounding blanks, including a tab and a line break, and with a text of only blanks, expecting webHost or webBase as appropriate. For DocConvertServerAddr it should add one and several trailing slashes, a lone "/", and an address with a scheme and an inner path to show that inner slashes stay. It should also check UploadUrl and the application's address after ApplyTo. The comment at the top of the file and the one on the media server's fallback describe only empty addresses, so both need to mention the wider rule.

@@ -1,8 +1,8 @@
 /*
  * Reads the configuration reply into a MeetingConfig and hands part of it to the application.
- * FromReply accepts texts only, replaces empty server addresses with the web address and turns
- * text switches into bools. UploadUrl and ApplyTo work on the filled object, so they already see
- * the replaced addresses.
+ * FromReply accepts texts only, strips stray blanks and closing slashes from server addresses,
+ * replaces those with nothing left by the web address and turns text switches into bools.
+ * UploadUrl and ApplyTo work on the filled object, so they already see the final addresses.
  */
 #include "MeetingConfig.h"
 
@@ -17,6 +17,22 @@
     const AMFVariant& value = result[key];
     return value.Type() == VT_String ? value.AsString() : std::string();
 }
+
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kBlanksAndSlashes = " \t\r\n/";
+
+// A server address without the blanks around it and the slashes at its end, so that "/" and a path
+// can follow it. An address with nothing left counts as not configured and gives `fallback`.
+std::string ServerAddress(const AMFVariant& result, const char* key, const std::string& fallback)
+{
+    const std::string address = Text(result, key);
+    const std::string::size_type last = address.find_last_not_of(kBlanksAndSlashes);
+    if (last == std::string::npos)
+        return fallback;
+    // Never past `last`, which is no blank itself.
+    const std::string::size_type first = address.find_first_not_of(kBlanks);
+    return address.substr(first, last - first + 1);
+}
 } // namespace
 
 MeetingConfig MeetingConfig::FromReply(const AMFVariant& result, const std::string& webHost,
@@ -26,26 +42,22 @@
     // A reply that is no map is read as one without any key.
     const AMFVariant& fields = result.Type() == VT_Object && !result.IsArray() ? result : AMFVariant::Null();
     config.m_strEnterPrise = Text(fields, "EnterPrise");
-    config.m_strMediaServerIP = Text(fields, "MediaServerIP");
-    // Empty covers a missing key, an empty text and a value of another type, such as the number 5.
-    if (config.m_strMediaServerIP.empty())
-        config.m_strMediaServerIP = webHost;
+    // The web host stands in for a missing key, an empty text, a text of only blanks and slashes
+    // and a value of another type, such as the number 5.
+    config.m_strMediaServerIP = ServerAddress(fields, "MediaServerIP", webHost);
     config.m_strMediaServerPort = Text(fields, "MediaServerPort");
     config.m_strSlaveMediaServerPort = Text(fields, "SlaveMediaServerPort");
     config.m_strMediaServerInstName = Text(fields, "MediaServerInstName");
     config.m_strUploadFileAddr = Text(fields, "UploadFileAddr");
-    config.m_strVNCServerIP = Text(fields, "VNCServerIP");
-    if (config.m_strVNCServerIP.empty())
-        config.m_strVNCServerIP = webHost;
+    config.m_strVNCServerIP = ServerAddress(fields, "VNCServerIP", webHost);
     config.m_strVNCPort = Text(fields, "VNCPort");
     // Only the exact text "T" switches this on; "t", "1" or a boolean true leaves it off.
     config.m_bHDVideo = Text(fields, "HDVideo") == "T";
     config.m_strCycle = Text(fields, "Cycle");
     config.m_bDocDownload = Text(fields, "DOCDownload") == "T";
     config.m_bMultiStream = Text(fields, "MultiStream") == "T";
-    config.m_strDocConvertServerAddr = Text(fields, "DocConvertServerAddr");
-    if (config.m_strDocConvertServerAddr.empty())
-        config.m_strDocConvertServerAddr = webBase;
+    // Like webBase, this address ends without a slash; UploadUrl puts its own "/" after it.
+    config.m_strDocConvertServerAddr = ServerAddress(fields, "DocConvertServerAddr", webBase);
     // Tested the other way round from the switches above: a missing or unknown type counts as a
     // master server, and only "S" as a slave.
     config.m_bMasterServer = Text(fields, "ServerType") != "S";
